The tests for tick reads between loop calls and for the pause spell out the same PeekMessageA and GetTickCount pair five times. A read that lost its message call could wait for the tick and quietly change what is tested. State that step once, and keep every check as it is.

Both tests depend on one rule of the real clock: a tick read that finds the same value, with no loop activity since the last read, sleeps until the tick moves. To avoid that sleep, each test calls PeekMessageA with PM_NOREMOVE just before GetTickCount. That pair appears once in ReadsBetweenLoopCallsNeverSleep and four times in the pause test, and each test declares a MSG that it never looks at. Only one of the pause test's four pairs carries a comment saying why the message call is there, so a later reader could easily take the others for noise.

I want one small function, TickAfterLoopCall, that makes the message call, reads the tick count and returns it. Its comment can then give the reason for the pairing once. A free function is enough, because the pair shares no state between calls and the MSG can live inside it. Putting the message call into the simulated time source would be wrong, since a read with no loop call before it must remain possible: ReadsBetweenLoopCallsNeverSleep makes such a read on purpose before its loop. That bare GetTickCount stays, and so does the sleep count taken after it.

The order of calls must not change. In the pause test the first step still happens before SetPaused(true), and each later step still follows the same Sleep or SetPaused(false). The function has a side effect, but EXPECT_EQ evaluates each argument once, so calling it inside the check makes one message call and one read, as now.

Suppose before is 5000. Under the present lines the five paused rounds each read 5000, the read after SetPaused(false) is 5000 again, and the read after the last Sleep(12) is 5010, a difference of 10. The new lines make the same calls in the same order and give the same values. The loop of 1000 steps still has to leave TickSleeps unchanged. These existing checks already pin down the behaviour, so no new case is needed.

@@ -135,18 +135,21 @@
   EXPECT_GE(host::TickSleeps(), sleeps + 1);
 }
 
+// A loop call and then a tick read, which after such a call does not wait for the tick to move.
+DWORD TickAfterLoopCall() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  return GetTickCount();
+}
+
 TEST(TickWait, ReadsBetweenLoopCallsNeverSleep) {
   SleepOnlyTime time;
   host::UseRealClock(10);
-  MSG message;
   // This read is outside the loop, so each read inside it follows a PeekMessageA call rather than
   // another read.
   GetTickCount();
   const uint64_t sleeps = host::TickSleeps();
-  for (int i = 0; i < 1000; ++i) {
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    GetTickCount();
-  }
+  for (int i = 0; i < 1000; ++i) TickAfterLoopCall();
   EXPECT_EQ(host::TickSleeps(), sleeps);
 }
 
@@ -157,23 +160,18 @@
 TEST(Pause, TheClockStandsWhilePausedAndGoesOnWhereItStood) {
   SleepOnlyTime time;
   host::UseRealClock(10);
-  MSG message;
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  const DWORD before = GetTickCount();
+  const DWORD before = TickAfterLoopCall();
   host::SetPaused(true);
   for (int i = 0; i < 5; ++i) {
     // Each round moves SleepOnlyTime on by 12 ms, 60 ms in all.
     Sleep(12);
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // a loop call: no wait
-    EXPECT_EQ(GetTickCount(), before);                   // the tick it was in
+    EXPECT_EQ(TickAfterLoopCall(), before);  // the tick it was in
   }
   host::SetPaused(false);
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  EXPECT_EQ(GetTickCount(), before);  // 60 ms passed; none of it counts
+  EXPECT_EQ(TickAfterLoopCall(), before);  // 60 ms passed; none of it counts
   Sleep(12);
-  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   // 12 ms after resuming crosses one 10 ms tick, counted from where the clock stood.
-  EXPECT_EQ(GetTickCount() - before, 10u);  // and time goes on from there
+  EXPECT_EQ(TickAfterLoopCall() - before, 10u);  // and time goes on from there
 }
 
 }  // namespace
